The DatabaseConditions test says PostgreSQL is asked for exactly what a selection selects here, but its cases compare just the SQL text and the `whole` flag. No row is ever selected, so a wrong idea of how missing numbers compare could sit in an expected text unnoticed. Please have each case also state the rows its selection keeps on this side, including a row whose numbers are all missing. Tables read through GDAL should get a few such checks too: a named state, typed attributes, a plain dBase table, and a layer lacking the variable.

The comment above DatabaseConditions makes a strong claim: PostgreSQL is asked for exactly what the selection selects here. The cases below it check something narrower. Each one parses a WHERE text, calls `postgresCondition`, and compares the resulting SQL and the `whole` flag with literals. The "here" half of the claim, meaning the rows this side would keep, is not checked by those cases at all.

That gap matters because most of the subtlety in the expected SQL concerns missing values. The `OR "i" IS NULL` in one case and the `<> 'NaN'` in another are there because a missing number is lower than every number on this side. If the local evaluation disagreed with that rule, the SQL literals would still match and the test would still pass. The expected texts are therefore justified by a comment and not by a check.

Take `i < 5` as an example. Today the case pins `("i" < 5 OR "i" IS NULL)` with `whole` true, and that is all. I want it to say as well that, of rows where `i` is 1, 2, 4, 5, 6, 9 and missing, the selection keeps rows 0, 1, 2 and 6. Row 6 is the missing one, and it is the local counterpart of the `IS NULL` in the SQL.

The opposite example is `n not in (1, .)`. Its SQL excludes NaN and carries no `IS NULL` branch. With `n` holding -3, -2.5, 0.1, 1, 0.3, 2 and missing, the local selection must keep rows 0, 1, 2, 4 and 5. It drops row 3 for the value 1 and row 6 for the missing value. Beside `n not in (1, 2)`, which keeps row 6 and drops row 5, the two rules become visible as rows.

The strongest check would run the SQL in a real PostgreSQL server and compare the answers. That would make this unit test depend on a server, which is a heavy requirement for a small gain in coverage. A small evaluator of SQL inside the test would be worse, because it would be a second implementation that could share the same misunderstanding. Stating the local rows beside the SQL keeps both halves in one line, where a reader can compare them.

The local half needs very little machinery. `parseWhere` gives a `WhereExpr`, which can be bound to a `Table` by its own column names and then asked row by row through `test`. A helper, `rowsWhere`, does this and returns the row numbers. It parses its own copy of the expression, so binding cannot influence the object from which `postgresCondition` is taken.

The table must cover the variables that the cases use: `i`, `big`, `d`, `n`, `wide`, `huge`, `r` and `name`. I build it in memory, since a file would bring a reader and its type detection into a test about conditions. A numeric `Column` needs a name and its numbers. A character one also needs its type, the arena, and an offset table that starts at 0 and has one more entry than there are values.

The values have to discriminate. For `d >= 1e20` I want 1e19, 1e20 and 2e20, so that a strict comparison in place of `>=` would show. For `n > -2.5` the value -2.5 itself is present and must be left out. For `i > 5 or n = 1`, the value 1 of `n` stands in row 3, where `i` is 5, so that row can be kept only through the second operand.

The cases that hand nothing to the database deserve rows as well, because for them the local selection does all the work. `big = 9007199254740993` is the interesting one. That integer has no double of its own and is read as 9007199254740992, so row 4, which holds the latter value, is kept. This is the very reason the expected SQL is empty: the database would tell the two integers apart.

`I > 5 and name = 'x'` shows the meaning of `whole` being false. Its SQL is only `"i" > 5`, which covers rows 4 and 5 of the table, while the complete selection keeps row 4 alone. The expected rows are those of the complete selection. I do not try to derive the wider set from the SQL, since that would again need an evaluator.

The same helper is worth using on tables that GDAL produced, because a map table may hold one value per run of rows and not one per row. In the loop over the three formats I collect the rows whose `name` reads "Delaware" through `cell`, require that there are some, and expect `name = 'Delaware'` to select the same ones. I compare rows within one table and not row counts between formats, because formats may write rings differently.

The typed GeoPackage suits dates and missing coordinates. Its five rows are one point, three vertices of a line, and the line's break. `n < 3` must keep rows 1 to 4, because `n` is null for the whole line. `LONG < -81` must keep rows 2, 3 and 4, where the last is the break with no longitude. Date and date-time literals must both find row 0, which ties the converted values to the way users write them.

Two smaller places complete this. The plain table read from the dBase file has two rows and no map columns, so `r > 2` must give row 1 and `s = 'x'` row 0. The nation layer has no `name`, so a selection on it must be refused with a `UserError`. I check only that there is a message and leave its wording open, because the wording is not this test's concern.

Nothing that is checked now is dropped: the SQL text and the `whole` flag of every case stay as they are. When a row expectation fails, it prints the WHERE text, as the neighbouring checks do. The rows follow from the documented rules that missing is lowest and that arithmetic with a missing value is missing, so `i + 1 > 5` leaves row 6 out while `i ne 5` keeps it. If one of these ever changes, the expected SQL beside it needs another look.

@@ -74,6 +74,16 @@
   return buf;
 }
 
+// The rows of a table that a WHERE selection keeps on this side.
+std::vector<size_t> rowsWhere(const Table& t, const std::string& where) {
+  const auto expr = parseWhere(where);
+  expr->bind(t, "G.T");
+  std::vector<size_t> rows;
+  for (size_t r = 0; r < t.rows; ++r)
+    if (expr->test(r)) rows.push_back(r);
+  return rows;
+}
+
 // The map rows of a table by ID: its name and the set of its (SEGMENT,
 // LONG, LAT), so that a ring written from another vertex, the other way
 // round, or without a repeated vertex compares alike. A ring of fewer than
@@ -121,6 +131,12 @@
       EXPECT_EQ(t.columns[c].name, topo.columns[c].name);
       EXPECT_EQ(t.columns[c].type, topo.columns[c].type) << t.columns[c].name;
     }
+    // A selection by name keeps the rows that show the name.
+    std::vector<size_t> delaware;
+    for (size_t r = 0; r < t.rows; ++r)
+      if (cell(t, "name", r) == "Delaware") delaware.push_back(r);
+    EXPECT_FALSE(delaware.empty());
+    EXPECT_EQ(rowsWhere(t, "name = 'Delaware'"), delaware);
     const auto got = regions(t);
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [id, g] : want) {
@@ -158,6 +174,8 @@
   EXPECT_EQ(resolve("multi_states").object, "states");
   EXPECT_EQ(resolve("multi_nation").object, "nation");
   EXPECT_EQ(read("multi_nation").find("name"), -1);
+  // A selection by a variable the layer lacks is refused.
+  EXPECT_NE(errorOf([&] { rowsWhere(read("multi_nation"), "name = 'Delaware'"); }), "");
   EXPECT_NE(errorOf([&] { resolve("multi_rivers"); })
                 .find("the GeoPackage multi.gpkg has no layer RIVERS (its layers: states nation)"),
             std::string::npos);
@@ -190,6 +208,21 @@
   EXPECT_EQ(cell(t, "LONG", 4), "nan");
   EXPECT_EQ(cell(t, "s", 4), "yy");
   EXPECT_EQ(t.crs, "");
+  // Selections over these rows: a missing number is lower than every number.
+  const struct {
+    const char* where;
+    std::vector<size_t> rows;
+  } selections[] = {
+      {"n = 3", {0}},
+      {"n < 3", {1, 2, 3, 4}},
+      {"n is missing", {1, 2, 3, 4}},
+      {"d = '31jan2020'd", {0}},
+      {"t = '31jan2020:12:30'dt", {0}},
+      {"LAT > 35", {1, 2, 3}},
+      {"LONG < -81", {2, 3, 4}},
+      {"s = 'yy' and LONG is missing", {4}},
+  };
+  for (const auto& c : selections) EXPECT_EQ(rowsWhere(t, c.where), c.rows) << c.where;
 
   ASSERT_EQ(run("ogr2ogr -f 'ESRI Shapefile' -nlt NONE " + d + "/facts.dbf " + d + "/in/typed.geojson"),
             0);
@@ -197,6 +230,8 @@
   EXPECT_EQ(facts.rows, 2u);
   EXPECT_EQ(facts.find("ID"), -1);
   EXPECT_EQ(facts.find("LONG"), -1);
+  EXPECT_EQ(rowsWhere(facts, "r > 2"), (std::vector<size_t>{1}));
+  EXPECT_EQ(rowsWhere(facts, "s = 'x'"), (std::vector<size_t>{0}));
 
   // GML without its schema is scanned, and nothing is written beside it.
   ASSERT_EQ(run("ogr2ogr -f GML -dsco XSISCHEMA=OFF " + d + "/gml.gml " + topo + " states"), 0);
@@ -268,6 +303,42 @@
   ::unsetenv("PGCONNECT_TIMEOUT");
 }
 
+// The rows that the cases of DatabaseConditions select from: values around
+// the numbers they compare with, and a last row with every number missing.
+Table conditionTable() {
+  const double none = std::nan("");
+  Table t;
+  t.rows = 7;
+  const auto numbers = [&t](const char* name, const std::vector<double>& values) {
+    Column c;
+    c.name = name;
+    c.num = values;
+    t.columns.push_back(c);
+  };
+  const auto texts = [&t](const char* name, const std::vector<std::string>& values) {
+    Column c;
+    c.name = name;
+    c.type = qv::host::kCharacter;
+    c.width = 1;
+    c.offsets.push_back(0);
+    for (const std::string& v : values) {
+      c.width = std::max(c.width, static_cast<int>(v.size()));
+      c.arena += v;
+      c.offsets.push_back(c.arena.size());
+    }
+    t.columns.push_back(c);
+  };
+  numbers("i", {1, 2, 4, 5, 6, 9, none});
+  numbers("big", {-4, -3, 0, 7, 9007199254740992.0, 1e18, none});
+  numbers("d", {-1e300, 0, 1e19, 1e20, 2e20, 1e300, none});
+  numbers("n", {-3, -2.5, 0.1, 1, 0.3, 2, none});
+  numbers("wide", {0, 0.1, 0.2, 1, 0.1, 5, none});
+  numbers("huge", {0, 1, 2, 1, 1e300, -1, none});
+  numbers("r", {0.1, 0.25, 0, 1, 0.1, -1, none});
+  texts("name", {"x", "y", "x", "", "x", "y", "x"});
+  return t;
+}
+
 // What PostgreSQL is asked to select: exactly what the selection selects
 // here, where the column's type lets it compare alike. A missing value is
 // lower than every number here, NULL there, or NaN (which PostgreSQL sorts
@@ -291,37 +362,42 @@
     const char* where;
     const char* sql;
     bool whole;
+    std::vector<size_t> rows;  // of conditionTable(), kept by the whole selection here
   } cases[] = {
-      {"I > 5 and name = 'x'", R"("i" > 5)", false},
-      {"i < 5", R"(("i" < 5 OR "i" IS NULL))", true},
-      {"5 < i", R"("i" > 5)", true},
-      {"n = 0.1", R"("n" = 0.1)", true},
-      {"n <= 0.3", R"(("n" <= 0.3 OR "n" IS NULL OR "n" = 'NaN'))", true},
-      {"n in (0.1 0.2 0.3)", R"("n" IN (0.1, 0.2, 0.3))", true},
-      {"n > -2.5", R"(("n" > -2.5 AND "n" <> 'NaN'))", true},
+      {"I > 5 and name = 'x'", R"("i" > 5)", false, {4}},
+      {"i < 5", R"(("i" < 5 OR "i" IS NULL))", true, {0, 1, 2, 6}},
+      {"5 < i", R"("i" > 5)", true, {4, 5}},
+      {"n = 0.1", R"("n" = 0.1)", true, {2}},
+      {"n <= 0.3", R"(("n" <= 0.3 OR "n" IS NULL OR "n" = 'NaN'))", true, {0, 1, 2, 4, 6}},
+      {"n in (0.1 0.2 0.3)", R"("n" IN (0.1, 0.2, 0.3))", true, {2, 4}},
+      {"n > -2.5", R"(("n" > -2.5 AND "n" <> 'NaN'))", true, {2, 3, 4, 5}},
       {"d >= 1e20",
-       R"((CAST("d" AS double precision) >= 1e+20 AND CAST("d" AS double precision) <> 'NaN'))", true},
-      {"wide = 0.1", R"(CAST("wide" AS double precision) = 0.1)", true},
-      {"huge = 1", "", false},
-      {"r = 0.1", "", false},
-      {"big = 9007199254740993", "", false},
-      {"big >= -3", R"("big" >= -3)", true},
-      {"i ne 5", R"(("i" <> 5 OR "i" IS NULL))", true},
-      {"not (i > 5)", R"(("i" <= 5 OR "i" IS NULL))", true},
-      {"i > 5 or n = 1", R"(("i" > 5 OR "n" = 1))", true},
-      {"i > 5 or name = 'x'", "", false},
-      {"i in (1, .)", R"(("i" IN (1) OR "i" IS NULL))", true},
-      {"n not in (1, 2)", R"(("n" NOT IN (1, 2) OR "n" IS NULL))", true},
-      {"n not in (1, .)", R"(("n" NOT IN (1) AND "n" <> 'NaN'))", true},
-      {"n is missing", R"(("n" IS NULL OR "n" = 'NaN'))", true},
-      {"not (i is missing or i = 2)", R"("i" IS NOT NULL AND ("i" <> 2 OR "i" IS NULL))", true},
-      {"i + 1 > 5", "", false},
-      {"i = .", "", false},
-  };
+       R"((CAST("d" AS double precision) >= 1e+20 AND CAST("d" AS double precision) <> 'NaN'))",
+       true, {3, 4, 5}},
+      {"wide = 0.1", R"(CAST("wide" AS double precision) = 0.1)", true, {1, 4}},
+      {"huge = 1", "", false, {1, 3}},
+      {"r = 0.1", "", false, {0, 4}},
+      {"big = 9007199254740993", "", false, {4}},
+      {"big >= -3", R"("big" >= -3)", true, {1, 2, 3, 4, 5}},
+      {"i ne 5", R"(("i" <> 5 OR "i" IS NULL))", true, {0, 1, 2, 4, 5, 6}},
+      {"not (i > 5)", R"(("i" <= 5 OR "i" IS NULL))", true, {0, 1, 2, 3, 6}},
+      {"i > 5 or n = 1", R"(("i" > 5 OR "n" = 1))", true, {3, 4, 5}},
+      {"i > 5 or name = 'x'", "", false, {0, 2, 4, 5, 6}},
+      {"i in (1, .)", R"(("i" IN (1) OR "i" IS NULL))", true, {0, 6}},
+      {"n not in (1, 2)", R"(("n" NOT IN (1, 2) OR "n" IS NULL))", true, {0, 1, 2, 4, 6}},
+      {"n not in (1, .)", R"(("n" NOT IN (1) AND "n" <> 'NaN'))", true, {0, 1, 2, 4, 5}},
+      {"n is missing", R"(("n" IS NULL OR "n" = 'NaN'))", true, {6}},
+      {"not (i is missing or i = 2)", R"("i" IS NOT NULL AND ("i" <> 2 OR "i" IS NULL))", true,
+       {0, 2, 3, 4, 5}},
+      {"i + 1 > 5", "", false, {3, 4, 5}},
+      {"i = .", "", false, {6}},
+  };
+  const Table table = conditionTable();
   for (const auto& c : cases) {
     const SqlSelection s = parseWhere(c.where)->postgresCondition(column);
     EXPECT_EQ(s.sql, c.sql) << c.where;
     EXPECT_EQ(s.whole, c.whole) << c.where;
+    EXPECT_EQ(rowsWhere(table, c.where), c.rows) << c.where;
   }
 }
 
